The mode tests mostly use ordinary values and say little about values that are missing or just out of range. A missing level file, a music loop that is not playing, a rating average or spread still at -1, a level that ends within its first second and a start option with level 0 have no check today. Please cover these cases. Please also extend the personal growth cases to a score below the best, Expert, Survival and Meditation. A regression there could wrongly rate, reward or start a game unnoticed. Existing checks must stay, and game behaviour must not change.

The need here is for test coverage, not for a repair in the game. The present checks describe the ordinary path well, but several functions also receive values that mean "nothing there" or "not known yet", and those values are tried only in part. I want each of them stated as an expectation, so that a later rewrite of a mode rule cannot change the answer silently.

I start with the level file. The fly-in test installs recordFileNumber as levelSource, which always supplies block centres. In the program a missing archive entry produces an empty list instead, as the declaration of loadLevelFromArchive says. No test states what startLevel should then leave in the block table, or what score the mode should show.

An empty level is most informative when it follows a level that had blocks. If I only started an empty level in a clean world, a startLevel that forgot to clear old slots would still pass. So for ModeNormal, ModeRush and ModeSurvival I first start the two-block level, assert two living blocks, then switch to gametest::noLevelBlocks and start again. The count must go from 2 to 0.

The same test can check the score cheaply. Rush begins at rushStartScore, and the other two modes begin at 0. Rush sits in the middle of the loop, so Survival starts directly after a level that held the Rush score, and a leftover value would show. Comparing displayScore with score covers the number the player sees.

The music test sets the melody and drum gains to 0 and keeps the hum at 0.2, but it does so with both loops live. A handle of -1 means that no such loop exists, and soundGain is documented to give an unknown handle a scratch value. That promise is what makes silenceMusicLoops safe when a loop has ended, so it deserves a check here.

I compare the whole soundGains vector rather than single gains. Reading soundGain(-1) would only read the scratch value and prove nothing about the live sources. With gains 0.45, 0.3 and 0.2 and no melody handle, the vector must become 0.45, 0 and 0.2. With no drum handle it must become 0, 0.3 and 0.2, and with neither handle it must stay as it was. I put these steps before the existing cleanup, so the tables are still emptied and the named sources still end at -1.

For the rating, the present lines try an average of 0 with a spread of 100, and an average of 1000 with a spread of 0. Both give 4. The server link, however, starts both values at -1 and uses them only above 0, so -1 is the value that actually stands for "unknown", and it is never tried. A guard that compared with 0 exactly would satisfy the present checks and still mishandle it.

An example shows the difference. For a score of 1000000 with an average of -1 and a spread of 200, a calculation that took -1 as a real average would place the score far above every band, while the right answer is 4. The present lines never ask for this input. The new loop asks for it, along with scores of 0 and 500 and the pairs with an unknown spread or with both values unknown. I also include the pair 0 and 0, because the present lines set only one of the two to 0 at a time.

The statistics test already shows that 41350 ms is written as 41.35. What is missing is a level that ends before a full second has passed. At 999.5 ms the death record should contain a time of 0.9995, while the score record should contain 0, because it cuts to whole seconds. This is the sharpest place to tell cutting from rounding, since rounding would turn it into 1. At exactly 0 ms both records should say 0, with no decimal point and no empty field.

I search for the time field together with its surrounding ampersands instead of repeating the full record. The complete strings are a separate concern, and the search follows the form of the 41.35 check. The closing ampersand matters, because without it a search for a time of 0 would also match 0.9995. The steps go before playSeconds is set to 0, and they change only levelTimeMs, which the rate checks that follow should not depend on.

Personal growth is table-driven, so new rows are enough. The table has a score equal to the best and one above it, but none below it. It also has no row for Expert, Survival or Meditation. I add 499 against a best of 500, which earns nothing, and a score of 0 against an unknown best of -1. The latter is an easy trap, because 0 is greater than -1, and a plain comparison would hand out the achievement at once. Expert is a Classic mode, so 501 against 500 earns it there, but an unknown best does not. Survival and Meditation earn nothing.

For the start option, the present cases refuse level 11 and the text 2x, and they accept level 10. The lower end is absent. That matters because the parser reports level 0 for a mode given without a level, so "normal:0" could easily be mistaken for plain "normal". Under the present table that input is simply never tried. Under the new one it must be refused, as must "normal:-1", while "casual:1" and "ranked:expert:1" fix 1 as the lowest accepted level.

The ranked form needs refusals of its own, because the prefix could lead a parser down a different path. I add levels 0, 11 and 2x after "ranked:normal", an unknown mode after the prefix, and the prefix with nothing behind it. The loop skips the output checks for refused texts, and I leave that alone, since the declaration does not say what the outputs hold after a refusal. The comment above the test speaks of a level past 10, so I widen it to a level outside 1 to 10.

I considered one new test that gathers all these cases, but I prefer to keep them next to the ordinary values they qualify, so a reader finds each rule in one place. Only the empty level gets its own test, because it needs a different levelSource. I also leave out inputs whose answer I would have to guess, such as a level number too large for int32_t or a colon with no level behind it. Every expectation here follows from a declared contract or from a check that already stands, so none of them should require a change in the game.

@@ -52,6 +52,22 @@
     EXPECT_EQ(consoleHistory.back(), "Level start mode=Survival level=2");
 }
 
+TEST_F(ModesTest, AMissingLevelFileStartsAnEmptyLevelWithTheModesScore) {
+    for (int32_t mode : {ModeNormal, ModeRush, ModeSurvival}) {
+        modeState.gameMode = mode;
+        levelSource = recordFileNumber;
+        startLevel(1);
+        ASSERT_EQ(aliveBlockCount(), 2) << modeName(mode);
+        // A missing file gives no block centres. The two blocks of the level before must be gone,
+        // and the score is still the one the mode starts from.
+        levelSource = gametest::noLevelBlocks;
+        startLevel(1);
+        EXPECT_EQ(aliveBlockCount(), 0) << modeName(mode);
+        EXPECT_EQ(modeState.score, mode == ModeRush ? rushStartScore : 0) << modeName(mode);
+        EXPECT_EQ(modeState.displayScore, modeState.score) << modeName(mode);
+    }
+}
+
 TEST_F(ModesTest, LevelBlocksFlyInFromTwentyBlocksOutHorizontally) {
     levelSource = recordFileNumber;
     startLevel(1);
@@ -78,6 +94,21 @@
     EXPECT_EQ(soundGain(melodySource), 0.0f);
     EXPECT_EQ(soundGain(drumsSource), 0.0f);
     EXPECT_EQ(soundGain(massHumSource), 0.2f) << "only the music loops";
+    // A loop that is not playing has the handle -1. Silencing it must not reach any live source,
+    // so the whole gain table is compared.
+    soundGains = {0.45f, 0.3f, 0.2f};
+    melodySource = -1;
+    silenceMusicLoops();
+    EXPECT_EQ(soundGains, (std::vector<float>{0.45f, 0.0f, 0.2f})) << "no melody: drums only";
+    soundGains = {0.45f, 0.3f, 0.2f};
+    melodySource = 11;
+    drumsSource = -1;
+    silenceMusicLoops();
+    EXPECT_EQ(soundGains, (std::vector<float>{0.0f, 0.3f, 0.2f})) << "no drums: melody only";
+    soundGains = {0.45f, 0.3f, 0.2f};
+    melodySource = -1;
+    silenceMusicLoops();
+    EXPECT_EQ(soundGains, (std::vector<float>{0.45f, 0.3f, 0.2f})) << "neither: nothing changes";
     // Empties the sound tables and sets the named sources back to -1 so no later test sees these
     // sources.
     soundSources.clear();
@@ -202,6 +233,17 @@
     // band, 4.
     EXPECT_EQ(performanceRatingFor(500, 0, 100), 4);
     EXPECT_EQ(performanceRatingFor(500, 1000, 0), 4);
+    // An average or a spread that is not known yet is -1. Whichever of the two is missing, even a
+    // very low or very high score gets the middle band.
+    const struct {
+        int32_t average, spread;
+    } unknownBands[] = {{-1, -1}, {-1, 200}, {1000, -1}, {0, 0}};
+    for (const auto& bands : unknownBands) {
+        for (int32_t score : {0, 500, 1000000}) {
+            EXPECT_EQ(performanceRatingFor(score, bands.average, bands.spread), 4)
+                << score << " " << bands.average << " " << bands.spread;
+        }
+    }
     // With an average of 1000 and a spread of 200, each band is one spread wide and its lower
     // bound counts as inside it: 799 gives 3, 800 to 1199 give 4, 1200 gives 5, 1400 to 1599 give
     // 6, and 1600 gives 7.
@@ -244,6 +286,20 @@
     // 41350 ms prints as 41.35, with no trailing zeros.
     EXPECT_NE(statisticsRecord(currentLevelStatistics(), false).find("&time=41.35&"),
               std::string::npos);
+    // A level that ends within its first second: the death record keeps the fraction, and the
+    // score record cuts it down to 0 instead of rounding it to 1.
+    modeState.levelTimeMs = 999.5f;
+    EXPECT_NE(statisticsRecord(currentLevelStatistics(), false).find("&time=0.9995&"),
+              std::string::npos);
+    EXPECT_NE(statisticsRecord(currentLevelStatistics(), true).find("&time=0&"),
+              std::string::npos);
+    // No time at all is a plain 0 in both records.
+    modeState.levelTimeMs = 0;
+    for (bool forScore : {false, true}) {
+        EXPECT_NE(statisticsRecord(currentLevelStatistics(), forScore).find("&time=0&"),
+                  std::string::npos)
+            << forScore;
+    }
     modeState.playSeconds = 0;
     EXPECT_EQ(actionsPerMinute(), 0);
     // Found by the replay fuzzer: a frame of 1e-45 ms is time that rounds to
@@ -286,7 +342,10 @@
         bool earned;
     } cases[] = {{ModeNormal, 500, 500, false}, {ModeNormal, 500, 501, true},
                  {ModeCasual, 1, 2, true},      {ModeRush, 500, 501, false},
-                 {ModeNormal, 0, 1, false},     {ModeNormal, -1, 1, false}};
+                 {ModeNormal, 0, 1, false},     {ModeNormal, -1, 1, false},
+                 {ModeNormal, 500, 499, false}, {ModeNormal, -1, 0, false},
+                 {ModeExpert, 500, 501, true},  {ModeSurvival, 500, 501, false},
+                 {ModeExpert, -1, 501, false},  {ModeMeditation, 500, 501, false}};
     for (const auto& c : cases) {
         earnedKeys.clear();
         modeState.gameMode = c.mode;
@@ -303,7 +362,7 @@
     serverLink.personalBest = -1;
 }
 
-// "mode", "mode:level" and "ranked:mode[:level]"; a level past 10, a
+// "mode", "mode:level" and "ranked:mode[:level]"; a level outside 1 to 10, a
 // level that is no number, an unknown mode or a bare "ranked" are refused.
 TEST(StartOption, ModeOptionalClassicLevelAndTheRankedForm) {
     const struct {
@@ -318,7 +377,18 @@
                  {"normal:11", false, 0, 0, false},
                  {"normal:2x", false, 0, 0, false},
                  {"chess", false, 0, 0, false},
-                 {"ranked", false, 0, 0, false}};
+                 {"ranked", false, 0, 0, false},
+                 // 1 is the lowest level. 0 is refused, although a mode without a level reads as 0.
+                 {"casual:1", true, ModeCasual, 1, false},
+                 {"ranked:expert:1", true, ModeExpert, 1, true},
+                 {"normal:0", false, 0, 0, false},
+                 {"normal:-1", false, 0, 0, false},
+                 // The ranked form refuses the same levels and modes.
+                 {"ranked:normal:0", false, 0, 0, false},
+                 {"ranked:normal:11", false, 0, 0, false},
+                 {"ranked:normal:2x", false, 0, 0, false},
+                 {"ranked:chess", false, 0, 0, false},
+                 {"ranked:", false, 0, 0, false}};
     for (const auto& c : cases) {
         int32_t mode = -1, level = -1;
         // The outputs start at -1 and at the opposite of the expected ranked flag, so each check
